The tests for the measurement kind and group tables barely cover numbers outside them. For kinds, only -1 and 36 are tried, and only the kind number of the returned row is compared. For groups only -1 is tried, so nothing is checked past the end of that table. No intersection pair contains a number outside the kinds.

The lookups promise the empty row for any such value. Please pin that promise down on both sides of each table, near and far, for the row's contents too, so that a faulty fallback cannot pass unnoticed.

The kind lookup takes a plain int, and the group lookup takes an enum that any int can be cast to. Both document a fallback: a kind outside the table gives the row of NO_MEASUREMENT, and a group outside the groups gives the row of MeasurementGroup::None, which has no texts. That fallback is what keeps a bad number from turning into a read past an array, so the tests should hold it firmly.

At present the kind side is held by two comparisons at the end of rowsFollowTheEnumeration. They ask for the rows of -1 and 36 and compare the kind field with NO_MEASUREMENT. That is the right start, but it covers one number on each side and one field of a row that has many.

The group side is weaker. The loop runs from 0 to kMeasurementGroupCount inclusive, which is 0 to 6, and the single comparison after it tries MeasurementGroup(-1). Nothing tries 7, the first value past the end. A lookup that guarded against negative values but forgot the upper bound would satisfy every out-of-range check that exists for groups today, although it would read past the table for 7.

The one-field comparison for kinds has a similar hole. Suppose the fallback were a separate row that carried NO_MEASUREMENT as its kind but differed from the row at 35 in listed or input. For 36, the present line compares only the kind, finds NO_MEASUREMENT and passes. With the new checks, the same row is compared with measurementKindInfo(NO_MEASUREMENT) field by field, and the first field that differs fails the test under the row name "just past the end".

I want each out-of-range number to be its own named case, so I use QTest data functions, as intersectionPairs already does. The other obvious way is to append more QCOMPARE lines after the two existing ones. That would repeat a dozen comparisons per number, and the first failure would end the function and hide the results for the remaining numbers. With data rows, a failure names the number that caused it and the other rows still run.

The numbers are the same idea for both tables: one step below, one step past the end, 1000, and the two ends of int. One step outside catches an off-by-one in a bound, and that is where the inclusive loops make a mistake easy, since the empty row itself sits at 35 for kinds and at 6 for groups. The ends of int catch a narrowing conversion or an offset computed before the bound is tested. The limits come from std::numeric_limits, so the test has to include the limits header. Casting these ints to MeasurementGroup is well defined, because a scoped enum without an explicit underlying type uses int.

For kinds, two expectations are fixed: the kind is NO_MEASUREMENT and the icon is null, which the table's description states for the empty kind. The other fields I compare with the row at NO_MEASUREMENT rather than with literals. The promise is that the caller gets that row, so the row itself is the proper reference. Writing down, say, its stored type as a number would pin a value that nobody has promised. I compare fields rather than addresses because a fallback that returns an equal row from another place would still keep the promise.

measurementGroupOf belongs in the same test. It is documented to give None for a kind that is never listed, and a number that is no kind at all is certainly never listed. I leave out the click classification for these numbers, because its description speaks of NO_MEASUREMENT but not of values outside the kinds, and I do not want a test to invent a rule there.

For groups, the expectations can be fixed ones. The group must be None, the prefix must be null, and the row text and the protocol keys must be empty. I check the prefix separately as a null pointer, because a null prefix is how the table marks a group without a designation in the protocol. For the other texts, a null pointer and an empty string both mean that there is no text, so I convert them with QString::fromUtf8 and ask for isEmpty. Taking MeasurementGroup(7) as an example, the present lines never request it, whereas the new case requests it and demands None with a null prefix and no texts.

The intersections get a few more rows in the existing table. The last row there pairs 35 with the circle 22 and expects IR::None, so the empty kind is covered, but numbers outside the table are not. I pair -1 with a circle, 36 with the vertical line, the largest int with the two-point line, and -1 with 36. In each pair at least one side is neither a line nor a circle, so no routine is the only sensible answer. The pair -1 and 22 must therefore give IntersectionRoutine::None. intersectionPairs should need no change, since it already takes both numbers and the routine from the data.

The old comparisons for -1 and 36 move into the new kind test, and the one for MeasurementGroup(-1) moves into the group test, each with the same expected value. Keeping copies in the old places would only leave two spots to maintain. The comment above the group loop mentions -1 falling back to None, so that phrase has to go with the comparison. The description at the top of the file should also say that the out-of-range numbers lie both just outside a table and far from it, and that they have no intersection routine.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the lookups, so the new cases should pass as the tables stand. Their worth lies in a later rewrite of the bounds or of the fallback row: a mistake there then shows up as a failing case with the number in question, and not as a stray read somewhere in the tree or the protocol.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurement kind and group tables and the routines that classify kinds against fixed
  * expectations. Each kind and group row must sit at the index equal to its own enum value, and
- * out-of-range indices must fall back to the empty row. Rows must agree with each other on stored
+ * out-of-range indices, just outside a table or far from it, must fall back to the empty row and
+ * have no intersection routine. Rows must agree with each other on stored
  * type, listing, group and protocol prefix. The intersection routine must come out the same for a
  * pair of kinds in either order, and whether a kind is a click kind or takes clicks depends on the
  * alternative setting only for the kinds listed here.
@@ -9,6 +10,8 @@
 #include "measurements/MeasurementKinds.h"
 #include "support/TestSupport.h"
 
+#include <limits>
+
 // Lets IntersectionRoutine be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(IntersectionRoutine)
 
@@ -19,6 +22,10 @@
 private slots:
     void rowsFollowTheEnumeration();
     void everyListedKindHasAGroup();
+    void kindsOutsideTheTable_data();
+    void kindsOutsideTheTable();
+    void groupsOutsideTheTable_data();
+    void groupsOutsideTheTable();
     void intersectionPairs_data();
     void intersectionPairs();
     void clickKinds_data();
@@ -47,10 +54,6 @@
         if (row.icon)
             QVERIFY(QString::fromUtf8(row.icon).startsWith(QStringLiteral(":/icons/icons/")));
     }
-    // Indices outside the table, below zero or past its end, must give the empty kind's row rather
-    // than reading out of range.
-    QCOMPARE(measurementKindInfo(-1).kind, NO_MEASUREMENT);
-    QCOMPARE(measurementKindInfo(36).kind, NO_MEASUREMENT);
     // Names are compared with the exact display strings, so any change to their wording must be
     // made here too.
     QCOMPARE(measurementKindName(CLICK_VERTICAL_LINE), QStringLiteral("Вертикальная прямая"));
@@ -61,10 +64,9 @@
 void tst_MeasurementKinds::everyListedKindHasAGroup()
 {
     // The group table follows the same rule as the kind table: inclusive bound, own index as
-    // group, -1 falling back to None.
+    // group.
     for (int g = 0; g <= kMeasurementGroupCount; ++g)
         QCOMPARE(int(measurementGroupInfo(MeasurementGroup(g)).group), g);
-    QCOMPARE(measurementGroupInfo(MeasurementGroup(-1)).group, MeasurementGroup::None);
     // Here the bound is exclusive, so the row at the count is left out of the group checks.
     for (int kind = 0; kind < kMeasurementKindCount; ++kind) {
         const MeasurementKindInfo &row = measurementKindInfo(kind);
@@ -87,6 +89,62 @@
     QCOMPARE(measurementGroupOf(COMPARE_PLANE_DXF), MeasurementGroup::ConstructionGeometry);
     QCOMPARE(QString::fromUtf8(measurementGroupInfo(MeasurementGroup::Angles).prefix),
              QStringLiteral("α"));
+}
+
+// The lookup takes any int, so indices on both sides of the table, up to the ends of the type,
+// must give the empty kind's row rather than reading out of range.
+void tst_MeasurementKinds::kindsOutsideTheTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("just below") << -1;
+    // The empty kind has the last row, at 35, so 36 is the first index past the end.
+    QTest::newRow("just past the end") << 36;
+    QTest::newRow("far past the end") << 1000;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_MeasurementKinds::kindsOutsideTheTable()
+{
+    QFETCH(int, kind);
+    const MeasurementKindInfo &row = measurementKindInfo(kind);
+    QCOMPARE(row.kind, NO_MEASUREMENT);
+    QVERIFY(row.icon == nullptr);
+    // The other fields must be the empty kind's as well, not only the number the row carries.
+    const MeasurementKindInfo &empty = measurementKindInfo(NO_MEASUREMENT);
+    QCOMPARE(QString::fromUtf8(row.name), QString::fromUtf8(empty.name));
+    QCOMPARE(row.group, empty.group);
+    QCOMPARE(row.primary, empty.primary);
+    QCOMPARE(row.reperPoints, empty.reperPoints);
+    QCOMPARE(row.input, empty.input);
+    QCOMPARE(row.listed, empty.listed);
+    QCOMPARE(row.showsReperPoints, empty.showsReperPoints);
+    QCOMPARE(row.prompt, empty.prompt);
+    QCOMPARE(row.storedType, empty.storedType);
+    QCOMPARE(row.role, empty.role);
+    QCOMPARE(measurementGroupOf(kind), MeasurementGroup::None);
+}
+
+void tst_MeasurementKinds::groupsOutsideTheTable_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("just below") << -1;
+    // None has the last row, at 6.
+    QTest::newRow("just past the end") << 7;
+    QTest::newRow("far past the end") << 1000;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_MeasurementKinds::groupsOutsideTheTable()
+{
+    QFETCH(int, group);
+    const MeasurementGroupInfo &row = measurementGroupInfo(MeasurementGroup(group));
+    QCOMPARE(row.group, MeasurementGroup::None);
+    // The null prefix marks a group without a designation in the protocol.
+    QVERIFY(row.prefix == nullptr);
+    for (const char *text : {row.rowText, row.entryKey, row.countKey, row.nameKey})
+        QVERIFY(QString::fromUtf8(text).isEmpty());
 }
 
 void tst_MeasurementKinds::intersectionPairs_data()
@@ -123,6 +181,11 @@
     // A measured radius is no construction geometry.
     QTest::newRow("radius, circle") << 7 << 22 << IR::None;
     QTest::newRow("no tool, circle") << 35 << 22 << IR::None;
+    // Numbers outside the kinds are neither lines nor circles.
+    QTest::newRow("below the kinds, circle") << -1 << 22 << IR::None;
+    QTest::newRow("past the kinds, vertical") << 36 << 25 << IR::None;
+    QTest::newRow("largest int, two-point") << std::numeric_limits<int>::max() << 26 << IR::None;
+    QTest::newRow("below the kinds, past the kinds") << -1 << 36 << IR::None;
 }
 
 void tst_MeasurementKinds::intersectionPairs()
